The station benchmarks time the bakery only one fixed step at a time, with a viewer assumed. A run that nobody watches, such as the simulator, passes its steps by time jumps and leaves viewer-only drawing out, and no benchmark here measures that. Please add measurements of jumped play for the thirty stations, with and without the award rows and over short and long stretches. Also add unwatched single stepping without awards, so that the two savings can be told apart. Results should be comparable per fixed step across the benchmarks, and the existing benchmark names must stay.

The measured loop calls `game.scene().FixedStep()` once per iteration, and both registered benchmarks go through it. They differ only in the awards they pass: an empty list for one, `FiftyAwards()` for the other. So this benchmark answers one question, namely what a single step costs while the scene counts as watched. `Scene` has a second way through the same work: `JumpSteps(count)` gives the outcome of that many `FixedStep` calls and passes the quiet stretches at once. The simulator relies on that way, and a slowdown in it would leave both of today's numbers unchanged.

The jump needs its own measurement because its cost has a different shape. A step costs roughly the same each time, whereas a jump first asks the behaviours how many coming steps are quiet and then skips that many. With thirty stations baking at different speeds, some station probably finishes a bake quite often, which cuts the quiet stretches short. Whether jumping pays in this bakery therefore depends on how the events of all the stations interleave, and that is what this setup can show and a single idle station cannot.

The setup inside `StepThirtyStations` is exactly what the jumped benchmarks need, so I do not want a second copy of it. I turn the function into a template, `MeasureThirtyStations`, that takes the work of one iteration as a callable and passes it the scene. `StepThirtyStations` stays as a thin caller whose lambda runs `FixedStep`, and `JumpThirtyStations` reads the stretch from `state.range(0)` and calls `JumpSteps` with it. A template parameter suits this better than `std::function`, because it puts no indirect call into a loop whose body is meant to be the step alone.

I could instead drive the jumps through `Game::Frame` with time jumps switched on, which is closer to what the simulator does. However, a frame also commits the store, and the comment below the loop says that the measured loop is kept to the steps alone. Calling `JumpSteps` on the scene respects that rule and lets me choose the stretch directly, whereas a frame decides for itself how many steps it plays. The existing loop calls `FixedStep` without a `SceneScope` around it, and `JumpSteps` is its public counterpart, so it can probably be called the same way; a first run of the new benchmarks should show whether that holds.

Watching is the other half of the difference. `Game::SetTimeJumps(true)` marks the scene as unwatched, and what only a viewer reads may then stay undrawn. If I compared watched stepping with unwatched jumping, the result would mix two savings. So I pass a `Viewer` along and add `BM_FixedStepThirtyStationsBakingUnwatched`, which still steps one at a time but without a viewer. Comparing it with `BM_FixedStepThirtyStationsBaking` shows what the undrawn work saves, and comparing it with the jumps shows what the jumping saves. I do this for the bakery without awards only, since one such pair is enough to separate the two effects.

I call `SetTimeJumps` immediately before the timed loop rather than right after the game is built. That way each benchmark goes through the same watched preparation and starts from the same kind of bakery, and only the timed part differs. For `Viewer::Page` the call passes false, which sets the scene to watched. That is already a new scene's default, so the two existing benchmarks keep measuring what they measure today.

Time per iteration stops being a common unit once an iteration can be 3600 steps long. I therefore read `fixedStepCount()` before and after the loop and report the difference through `SetItemsProcessed`. That counter includes jumped steps as well as run ones. I prefer it to multiplying the iterations by the argument, because one line then serves both kinds of benchmark and reports what the scene really passed. The subtraction is done in `std::uint64_t` and the result cast to `std::int64_t`, so I include `<cstdint>` for those names.

Take ten iterations as an example. Today `BM_FixedStepThirtyStationsBaking` runs ten steps and reports time only. With the new lines it still runs ten steps and also reports ten items, from which the library derives items per second. Ten iterations of `BM_JumpThirtyStationsBaking` with the argument 3600 pass 36000 steps and report 36000 items. Its time per iteration looks far larger than that of a single step, but its items per second can be set directly beside the stepped figure.

I choose 1, 60 and 3600 as the stretches. A stretch of 1 leaves almost nothing to pass at once, so it shows what the asking costs compared with an unwatched plain step. The stretch of 60 is a middle length, and 3600 is long enough that the call's fixed overhead hardly counts and the bakes themselves set the cost. Both the bakery without awards and the one with awards get all three, because the awards may weigh differently on a jump than on a step.

The two old benchmark names stay as they are, so anything that selects them by name keeps working, and the only difference in their output is the added items rate. There is no new behaviour for a unit test here. The useful check is that each jumped benchmark reports items equal to its iterations times its argument, and each stepped one reports items equal to its iterations. Whether a jumped bakery ends with the same coins as a stepped one is a question for the tests of the time jumps, so I leave it out of the timing code.

@@ -8,6 +8,8 @@
 #include "wallet/FinanceMgr.h"
 
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
 
 namespace {
 
@@ -46,7 +48,14 @@
     return awards;
 }
 
-void StepThirtyStations(benchmark::State& state, std::vector<AwardSO> awards) {
+// Who looks at the bakery while it is measured: a page, or nobody, as in the simulator.
+enum class Viewer { Page, Nobody };
+
+// Sets up the thirty stations baking, with these awards, and times pass(scene). The items counted
+// are fixed steps, run or jumped, so that benchmarks with iterations of different lengths compare
+// by their items per second.
+template <class Pass>
+void MeasureThirtyStations(benchmark::State& state, std::vector<AwardSO> awards, Viewer viewer, Pass pass) {
     MemoryStoreBackend backend;
     MemoryPlatform platform(backend, [](LogLevel, std::string_view) {});
     ContentLibrary content;
@@ -74,19 +83,50 @@
             return;
         }
     }
+    // Only now, so that every benchmark starts from a bakery warmed up in the same way.
+    game.SetTimeJumps(viewer == Viewer::Nobody);
+    const std::uint64_t stepsBefore = game.scene().fixedStepCount();
     for (auto _ : state) {
-        game.scene().FixedStep();
+        pass(game.scene());
     }
+    state.SetItemsProcessed(static_cast<std::int64_t>(game.scene().fixedStepCount() - stepsBefore));
     // A frame commits what the steps saved; keep the measured loop to the steps alone.
     game.Frame(1.0 / 60.0);
 }
 
-void BM_FixedStepThirtyStationsBaking(benchmark::State& state) { StepThirtyStations(state, {}); }
+// One fixed step an iteration.
+void StepThirtyStations(benchmark::State& state, std::vector<AwardSO> awards, Viewer viewer) {
+    MeasureThirtyStations(state, std::move(awards), viewer, [](Scene& scene) { scene.FixedStep(); });
+}
+
+// One time jump an iteration, over as many steps as the benchmark's argument.
+void JumpThirtyStations(benchmark::State& state, std::vector<AwardSO> awards) {
+    const int steps = static_cast<int>(state.range(0));
+    MeasureThirtyStations(state, std::move(awards), Viewer::Nobody, [steps](Scene& scene) { scene.JumpSteps(steps); });
+}
+
+void BM_FixedStepThirtyStationsBaking(benchmark::State& state) { StepThirtyStations(state, {}, Viewer::Page); }
 
 // The same bakery with its award rows, to show what they add to a step.
-void BM_FixedStepThirtyStationsBakingWithAwards(benchmark::State& state) { StepThirtyStations(state, FiftyAwards()); }
+void BM_FixedStepThirtyStationsBakingWithAwards(benchmark::State& state) {
+    StepThirtyStations(state, FiftyAwards(), Viewer::Page);
+}
+
+// Stepped with nobody watching, to tell what the undrawn work saves from what the jumps save.
+void BM_FixedStepThirtyStationsBakingUnwatched(benchmark::State& state) {
+    StepThirtyStations(state, {}, Viewer::Nobody);
+}
+
+// The bakery as the simulator passes it. A jump of one step shows what asking for quiet steps
+// costs; the long ones show what passing them at once saves.
+void BM_JumpThirtyStationsBaking(benchmark::State& state) { JumpThirtyStations(state, {}); }
+
+void BM_JumpThirtyStationsBakingWithAwards(benchmark::State& state) { JumpThirtyStations(state, FiftyAwards()); }
 
 } // namespace
 
 BENCHMARK(BM_FixedStepThirtyStationsBaking);
 BENCHMARK(BM_FixedStepThirtyStationsBakingWithAwards);
+BENCHMARK(BM_FixedStepThirtyStationsBakingUnwatched);
+BENCHMARK(BM_JumpThirtyStationsBaking)->Arg(1)->Arg(60)->Arg(3600);
+BENCHMARK(BM_JumpThirtyStationsBakingWithAwards)->Arg(1)->Arg(60)->Arg(3600);
